The stream and file identity checks compare block-wise hashing with the hash of the same bytes in memory, but their test data is the same in each full read block. A hash that repeated or swapped blocks would still pass. The data should make such mistakes visible. Please also cover streams that end on or next to a block boundary, streams that return fewer bytes than requested, streams that fall one byte short of their claimed length, and streams already partly read. Manifests rely on these identities to tell whether two runs used the same input.

The stream and file checks share one idea: the in-memory byte hash is the reference, and block-wise reading must give the same text. That idea only works if the data reacts to the mistakes block-wise reading can make. FNV-1a depends on byte order, so a repeated or swapped block normally changes the result, but only when the blocks hold different bytes. At present they do not, in either check.

In the stream check, `FailingStream::read` fills the destination with 'x', and the expected value comes from 20000 bytes of 'x'. The hash of such data depends on nothing but its length. If the hashing code kept reusing the first block's buffer and only got the byte counts right, the control case would still pass.

The file check looks safer because it writes `i * 31 + 7` into each byte, but the cast to `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. The block size `kSourceHashBlockBytes` is 8192, which is a multiple of 256. At index 0 the byte is 7, and at index 8192 the value is 253959, whose low eight bits are again 7. The three full blocks are therefore identical, and the 17 trailing bytes equal the start of each block. The comment says that the blocks must chain, yet hashing the first block three times would give the expected text.

I want one source of test bytes for both checks, with a period that does not divide the block size. A period of 251 suits this: the byte at index i is `i % 251`. Index 0 then holds 0, index 8192 holds 160 and index 16384 holds 69, so the full blocks begin at different points of the pattern and their contents differ. The values run from 0 to 250, so bytes with the high bit set are still included. Since the property is easy to lose if somebody changes the block size or the period, a `static_assert` beside the helper states it.

Random bytes would also tell blocks apart, but they would need a seed and would be harder to inspect after a failure. Keeping the present formula and adding the block index to it would work too, but it would tie the data to the block layout under test. A period that is coprime to the block size is simpler to explain and serves any length.

The fake stream then has to deliver this pattern, so it keeps its own content and copies from the current position. I rename it `PatternedStream`, because failing becomes only one of the things it can do. A third constructor argument, `largestRead`, limits how many bytes one read returns. Its default is the block size, so the two existing cases behave as before: with 12000 deliverable bytes, requests for 8192 still return 8192, then 3808, then 0.

The read limit matters because a JUCE `InputStream` may return fewer bytes than requested without being at its end. In the present class a short read happens only at the end of the data, so a hashing loop that mistook a short read for the end would go unnoticed. With a limit of 1000 and a length of 8192, the reads deliver 1000 bytes eight times and then 192. The identity must equal the one computed from memory, because the bytes and their order are the same.

Length is the other dimension. The stream lengths in use are 20000 and 12000, both well away from a multiple of 8192. Off-by-one errors sit at the boundaries, so I take 1, 8191, 8192, 8193 and 16384 bytes and combine each with read limits of 1, 1000 and 8192. That is fifteen combinations over small amounts of data, so the cost should stay negligible. A trace message names the length and the limit, since a bare mismatch of two hashes would not say which combination failed.

Each combination also gets a stream that claims one byte more than it delivers. The present shortfall is 8000 bytes, which is hard to miss. A stream that claims 8193 bytes and delivers 8192 ends exactly after one full block, where code could most easily take the last complete block for success. The result must be the empty string there, just as it is for 20000 claimed and 12000 delivered.

The declaration of `hashStreamFnv1a64` promises the hash from the stream's current position to its end, but the stream cases here start with a fresh stream at position zero. I therefore read some bytes first and then hash the rest. For a 20000-byte stream with 8192 bytes already read, the expected value is the hash of the remaining 11808 bytes, starting at pattern value 160. A version that compared the number of hashed bytes with the total length would wrongly return an empty string. With the old data of only 'x', the contents could not have shown where the hashing began.

The start positions are 1, 8192 and 20000. The last one is the end itself, where no bytes remain and the result should be the hash of zero bytes, not the empty string reserved for failure. Since the fake stream refuses to seek, the test advances it with a real read. It raises the read limit to the whole length so that a single call is enough, and it asserts the returned count before it hashes.

The expectations rest on the declared contract of the hash functions and on the in-memory hash as reference, so none needs a new literal hash value. The existing comparisons stay in place with more telling data, and the file-level comment gains a mention of block ends and read sizes. I have not settled what a stream reporting a negative count should give, because the declaration speaks of failure without naming that return value, so I leave that case out of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the FNV-1a identities given to bytes, streams and sources. The byte hash is first pinned
  * to known values and then serves as the reference for streams and files, whose block-wise hashing
- * must give the same text. Input that cannot be read in full yields an empty string instead of a
- * partial hash, and generated paths get a prefix of their own.
+ * must give the same text wherever the blocks end and however many bytes each read returns. Input
+ * that cannot be read in full yields an empty string instead of a partial hash, and generated paths
+ * get a prefix of their own.
  */
 #include "audio_doctor/engine/SourceIdentity.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +21,21 @@
 juce::String hashOfText (const char* text)
 {
     return hashBytesFnv1a64 (text, std::strlen (text));
+}
+
+// The period of the test bytes must not divide the block size. Otherwise all full blocks would be
+// equal, and a block that is repeated or swapped would leave the hash unchanged.
+constexpr int kPatternPeriod = 251;
+static_assert (kSourceHashBlockBytes % kPatternPeriod != 0);
+
+juce::MemoryBlock patternedBytes (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = static_cast<char> (i % kPatternPeriod);
+
+    return bytes;
 }
 
 TEST (HashBytesFnv1a64, MatchesPublishedValues)
@@ -43,11 +59,18 @@
     EXPECT_EQ (fnv1a64Hex (0xffffffffffffffffull), "ffffffffffffffff");
 }
 
-// A stream that claims more bytes than it can deliver, as a file that fails part-way.
-class FailingStream : public juce::InputStream
+// A stream of patterned bytes. It can claim more bytes than it delivers, as a file that fails
+// part-way, and can return fewer bytes per read than requested.
+class PatternedStream : public juce::InputStream
 {
 public:
-    FailingStream (juce::int64 claimedLength, juce::int64 deliveredLength) : claimed (claimedLength), delivered (deliveredLength) {}
+    PatternedStream (juce::int64 claimedLength, juce::int64 deliveredLength, int largestRead = kSourceHashBlockBytes)
+        : content (patternedBytes (static_cast<size_t> (deliveredLength))),
+          maxPerRead (largestRead),
+          claimed (claimedLength),
+          delivered (deliveredLength)
+    {
+    }
 
     juce::int64 getTotalLength() override { return claimed; }
     // Follows the delivered length, not the claimed one, so a reader meets the end before the
@@ -59,15 +82,17 @@
 
     int read (void* destination, int maxBytes) override
     {
-        // With 12000 bytes to deliver, two requests for 8192 return 8192 and then 3808; further
-        // ones return 0.
-        const auto count = static_cast<int> (std::min<juce::int64> (maxBytes, delivered - position));
-        std::memset (destination, 'x', static_cast<size_t> (std::max (count, 0)));
+        // With 12000 bytes to deliver and the default limit, two requests for 8192 return 8192 and
+        // then 3808; further ones return 0.
+        const auto count = static_cast<int> (std::min<juce::int64> ({ maxBytes, maxPerRead, delivered - position }));
+        content.copyTo (destination, static_cast<int> (position), static_cast<size_t> (std::max (count, 0)));
         position += std::max (count, 0);
         return count;
     }
 
 private:
+    const juce::MemoryBlock content;
+    const int maxPerRead;
     juce::int64 claimed, delivered, position = 0;
 };
 
@@ -75,13 +100,52 @@
 {
     // The control case: when claimed and delivered lengths agree, the stream hashes like the same
     // bytes in memory, so the empty result below comes from the shortfall alone.
-    FailingStream whole (20000, 20000);
-    juce::MemoryBlock xs (20000);
-    xs.fillWith ('x');
-    EXPECT_EQ (hashStreamFnv1a64 (whole), hashBytesFnv1a64 (xs));
+    PatternedStream whole (20000, 20000);
+    EXPECT_EQ (hashStreamFnv1a64 (whole), hashBytesFnv1a64 (patternedBytes (20000)));
 
-    FailingStream broken (20000, 12000);
+    PatternedStream broken (20000, 12000);
     EXPECT_EQ (hashStreamFnv1a64 (broken), "");
+}
+
+TEST (HashStreamFnv1a64, BlockEndsAndReadSizesDoNotChangeTheIdentity)
+{
+    for (const int length : { 1, kSourceHashBlockBytes - 1, kSourceHashBlockBytes, kSourceHashBlockBytes + 1, 2 * kSourceHashBlockBytes })
+    {
+        const auto expected = hashBytesFnv1a64 (patternedBytes (static_cast<size_t> (length)));
+
+        // A short read is not the end of the stream.
+        for (const int largestRead : { 1, 1000, kSourceHashBlockBytes })
+        {
+            SCOPED_TRACE (::testing::Message() << length << " bytes, at most " << largestRead << " per read");
+
+            PatternedStream whole (length, length, largestRead);
+            EXPECT_EQ (hashStreamFnv1a64 (whole), expected);
+
+            // A single missing byte is enough to lose the identity, even after a full last block.
+            PatternedStream broken (length + 1, length, largestRead);
+            EXPECT_EQ (hashStreamFnv1a64 (broken), "");
+        }
+    }
+}
+
+// Bytes read before the call stay out of the identity.
+TEST (HashStreamFnv1a64, HashesFromTheCurrentPosition)
+{
+    constexpr int length = 20000;
+    const auto all = patternedBytes (length);
+
+    // The last start is the end itself: nothing is left to hash, which is not a failure.
+    for (const int start : { 1, kSourceHashBlockBytes, length })
+    {
+        SCOPED_TRACE (::testing::Message() << "from byte " << start);
+
+        PatternedStream stream (length, length, length);
+        juce::MemoryBlock skipped (static_cast<size_t> (start));
+        ASSERT_EQ (stream.read (skipped.getData(), start), start);
+
+        const auto* rest = static_cast<const char*> (all.getData()) + start;
+        EXPECT_EQ (hashStreamFnv1a64 (stream), hashBytesFnv1a64 (rest, static_cast<size_t> (length - start)));
+    }
 }
 
 TEST (HashSourceFnv1a64, HashesFilesAndGeneratedPaths)
@@ -91,11 +155,8 @@
     ASSERT_TRUE (empty.create());
 
     // Larger than one read block, so the blocks must chain.
-    juce::MemoryBlock content (3 * kSourceHashBlockBytes + 17);
-
     // The 17 bytes beyond three full blocks make the last read a partial one.
-    for (size_t i = 0; i < content.getSize(); ++i)
-        content[i] = static_cast<char> (i * 31 + 7);
+    const auto content = patternedBytes (3 * kSourceHashBlockBytes + 17);
 
     const auto file = folder.getChildFile ("data.bin");
     ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
